When a whole-number field of a valve line holds plain digits too large for an int, such as 99999999999, the refusal says it is no whole number. That is false and sends the user hunting for a typo. The reason should say that the value is out of range.

wholeNumber relies on toInt, whose ok flag is false both for text that is not an integer and for an integer that an int cannot hold. Both cases come back as std::nullopt, so readValveLine cannot tell them apart and builds the same sentence, "the %1 %2 is no %3". For fields 0, 1 and 4, %3 becomes "whole number". With 99999999999 in field 0, the user is told that "99999999999" is no whole number, although it plainly is one. The line deserves to be refused, but for its size and not for its spelling.

I keep wholeNumber as it is and ask a second question only once a field has failed: is the text an optional single sign followed by digits alone? If it is, and the field is one of the three whole-number fields, the reason becomes "the %1 %2 is outside the range of any valve". Parsing with toLongLong instead would only move the limit, because a longer run of digits would fail in the same way. Clamping to the limits of int would accept any length, but a later message that prints the parsed int would then show a number the user never wrote. Quoting the field text avoids that.

With the new check, 99999999999 and -3000000000 in field 0 both give the range sentence with the text as written. By contrast, "12x", "40.5", a lone "-" and an empty field still give "is no whole number", since none of them is a sign plus at least one digit. The two real-number fields keep their present sentence, because the new branch requires whole to be true. Values that fit an int never enter this block, so they are handled as before.

ValvePage calls readValveLine for the selected row, so the new reason probably reaches the user there unchanged. The sentence is a new source string in the "ValveData" context, so it appears untranslated until the translations include it. A test should pin the range sentence for oversized values of either sign in fields 0, 1 and 4, and the old sentence for "12x" and "-". It should also check that valve stays empty in each case.

@@ -46,6 +46,17 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Digits after at most one sign, however many: a whole number even where an
+// int cannot hold it.
+bool isWholeNumber(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The number, or nothing where the text is none or an int cannot hold it.
 std::optional<int> wholeNumber(const QString& text) {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
@@ -160,6 +171,12 @@
     for (int f = 0; f < kFieldCount; ++f) {
         if (!numbers[f]) {
             const bool whole = f == 0 || f == 1 || f == 4;
+            // Too large for an int is a matter of range, not of spelling.
+            if (whole && isWholeNumber(fields[f])) {
+                return refuse(QCoreApplication::translate(
+                                  "ValveData", "the %1 %2 is outside the range of any valve")
+                                  .arg(fieldName(f), quoted(fields[f])));
+            }
             return refuse(QCoreApplication::translate("ValveData", "the %1 %2 is no %3")
                               .arg(fieldName(f), quoted(fields[f]),
                                    whole ? QCoreApplication::translate("ValveData", "whole number")
